The unit writer's tests do not check enough of what the writer promises. A record can reach a file through `save_unit`, `save_allowed_unit` or `unit_file_bytes`, but the test helper that produces a saved file exercises only the first. The refusal test checks the message, yet only that the list of refused texts is not empty. Refusing a member that was read with a replacement mark is not covered here at all. Please have the tests confirm that the routes agree on bytes and refusals, that refusals name the right places in file order, and that marked members are refused when named.

The writer has three entry points that end in the same file: `save_unit`, `save_allowed_unit` for a record that has already been checked, and `unit_file_bytes` for the whole file in memory. The helper `saved` wraps a `StringSink` in a `DosTextSink`, calls `save_unit` and returns the text. A test that goes through `saved` therefore says something about `save_unit` and nothing about the other two. If one of them dropped a carriage return or wrote an absent text differently, `saved` would not notice.

The property check used elsewhere in the tests does call `unit_file_bytes`, but it reloads the bytes and compares records. It does not compare the bytes with those of `save_unit`, and it passes no replaced members. Two files can load as the same record and still differ, so byte equality is a separate promise. The header makes that promise when it describes the result as `save_unit`'s lines, each ending with CR LF.

The cheapest place to hold the routes together is `saved` itself. After calling `save_unit` it can write the same record with `save_allowed_unit` into a second sink, ask `unit_file_bytes` for the bytes, and expect both to equal `file.text`. A separate test with one record would cover one record, whereas inside the helper the comparison applies to each record a test saves that way. The helper still returns the same string, so its callers do not change. The cost is two more small writes per call, which is acceptable for units of this size.

The refusal test has a similar gap. It compares `error->message` with a full expected string, but for the structured list it only expects `error->texts` not to be empty. A refusal that named the wrong member or line in `texts` while composing a correct message would pass. Code that wants to point at a field has to rely on `member`, `line` and `field`, so these values deserve an exact check.

I add a small function, `places_of`, that turns a `SaveError` into strings such as `pilot_name (5:1)`. The test support already has `unwritable_places`, which walks the layout and gives the same form for the texts that no file can hold. Comparing the two lists checks the names, the positions and the order together. I keep the existing check that the list is not empty, since it costs nothing and gives a plainer failure.

An alternative is to add a hand-written list of places to the `Case` struct. The expected messages already spell out each place by hand, so a second list would repeat them in every entry. With the message as the literal expectation and the layout as the source for the structured list, each side is pinned once. The weak point would be a fault shared by `unwritable_places` and the writer, and the literal message guards against that.

For the refusals themselves I want one function that asks both `save_refusal` and `unit_file_bytes` and fails if they disagree. `refused_places` expects both to refuse or both to accept, the same message and the same places, and it expects `bytes` to be empty exactly when the record is refused. It returns the places, or an empty list for an accepted record. A refusal with no texts would look like acceptance in that return value, so the function also expects the list of a refusal not to be empty. I start from an empty `bytes` string, because the header does not say clearly what happens to older content.

The table of refused records gains two entries. The first puts a NUL byte in `pilot_name` and 0x1A in `slots[2].name`, assigned in the opposite order to the file. The expected message names `pilot_name (5:1)` first and `slots[2].name (26:1)` second, joined by a semicolon as in the entry just above. The second entry puts a single double quote in `spare_66_1`. According to the layout this is the last text of the file, with only the numbers of line 67 after it, so it shows that the check runs to the end of the texts.

The replacement mark needs its own test because it is a different kind of fault. `kReplacementMark` is the pair 0x81 0xAC, a lead byte with its second byte, so it reads back perfectly well. The reason to refuse it is what happened on input: the member held a character that code page 932 lacks, and writing the mark would lose it. The caller reports this through the `replaced` argument of `save_refusal` and `unit_file_bytes`.

So the same record has to be accepted in one call and refused in another. With `pilot_name`, `slots[2].name` and `mech_name` all holding the mark, an empty `replaced` list gives no refusal, and the saved file loads back as written. With `pilot_name` in the list, the only place named is `pilot_name (5:1)`, although the other two members hold the mark as well. That separates a rule about named members from a rule that simply searches for the mark.

I set the mark by hand instead of loading a UTF-8 file with an emoji in it. That route depends on the system having a converter, which the input code treats as something that may be missing, and it would test the loader more than the writer. I also leave the wording of this refusal unpinned, because the header describes the reason but gives no exact sentence. The test fixes member, line and field, which are what the header does promise.

The two kinds of fault can occur in one record, so the test ends with a mixed case. `slots[2].name` becomes `a"b`, which has an odd number of quotes, while `pilot_name` and `mech_name` are named as replaced. The header promises file order for the whole list, so the expected places are on lines 5, 26 and 50. An implementation that listed one kind first and then the other would fail here, because the unreadable text lies between the two marked ones.

The table in `MatchesWhatTheLoaderReads` is a good source for one more link. Today it checks `text_reads_back` and then writes the field directly with `FieldWriter`, past any refusal. For `a"b,c"d` the present lines confirm that the rule answers false and that the loader reads something else, but they do not ask whether a whole record holding it is refused. With the new lines, that text in `pilot_name` must give exactly `pilot_name (5:1)`. For `a"b"c` the list must be empty, and the text must come back unchanged from `load(saved(unit))`. None of the texts in that table holds a NUL byte or 0x1A, so the rule about quotes and lead bytes alone decides each case.

Besides the standard library and the helpers already in use here, the new tests use names from the writer header, the property header and the input-text header. I include the last one directly, because `kReplacementMark` is now used by name, even though the loader header probably brings it in already. The existing expectations stay as they are, so what was pinned before remains pinned. What still has to be confirmed by running the suite is that the writer keeps these documented promises in each case; from the header comments I expect it does.

@@ -18,6 +18,7 @@
 #include "support/writer_property.h"
 #include "unitfile/dos_text_reader.h"
 #include "unitfile/field_writer.h"
+#include "unitfile/input_text.h"
 #include "unitfile/unit_loader.h"
 
 namespace qm {
@@ -25,10 +26,19 @@
 
 using test::numbered_unit_file;
 
+// The unit's file as save_unit writes it. The other two routes to a file,
+// save_allowed_unit and unit_file_bytes, must give the same bytes.
 std::string saved(const UnitRecord& unit) {
   StringSink file;
   DosTextSink dos(file);
   EXPECT_EQ(save_unit(unit, dos), std::nullopt);
+  StringSink allowed;
+  DosTextSink allowed_dos(allowed);
+  save_allowed_unit(unit, allowed_dos);
+  EXPECT_EQ(allowed.text, file.text);
+  std::string bytes;
+  EXPECT_EQ(unit_file_bytes(unit, bytes), std::nullopt);
+  EXPECT_EQ(bytes, file.text);
   return file.text;
 }
 
@@ -50,6 +60,32 @@
   std::size_t start = 0;
   for (int i = 1; i < number; ++i) start = file.find("\r\n", start) + 2;
   return file.substr(start, file.find("\r\n", start) - start);
+}
+
+// The texts a refusal names, as "member (line:field)", in its order.
+std::vector<std::string> places_of(const SaveError& error) {
+  std::vector<std::string> places;
+  for (const UnwritableText& t : error.texts) {
+    places.push_back(t.member + " (" + std::to_string(t.line) + ":" + std::to_string(t.field) +
+                     ")");
+  }
+  return places;
+}
+
+// The places that save_refusal names for the unit, none when it lets the
+// unit through; unit_file_bytes must refuse the same, and give no bytes.
+std::vector<std::string> refused_places(const UnitRecord& unit,
+                                        const std::vector<std::string>& replaced = {}) {
+  std::optional<SaveError> refusal = save_refusal(unit, replaced);
+  std::string bytes;
+  std::optional<SaveError> error = unit_file_bytes(unit, bytes, replaced);
+  EXPECT_EQ(error.has_value(), refusal.has_value());
+  EXPECT_EQ(bytes.empty(), refusal.has_value());
+  if (!refusal || !error) return {};
+  EXPECT_FALSE(refusal->texts.empty());
+  EXPECT_EQ(error->message, refusal->message);
+  EXPECT_EQ(places_of(*error), places_of(*refusal));
+  return places_of(*refusal);
 }
 
 TEST(SaveUnit, StandardFileRoundTripsByteForByte) {
@@ -190,6 +226,17 @@
        "double quotes, which would shift every later field; mechanic_name (59:2) holds a comma "
        "or a line end after an odd number of double quotes, which would end the field there and "
        "shift every later field: the unit is not written"},
+      // The bytes that end a field or the file are named in file order too.
+      {[](UnitRecord& u) {
+         u.slots[2].name = "ab\x1A";
+         u.pilot_name = "\0"s;
+       },
+       "pilot_name (5:1) holds a NUL byte, which would end the field there; slots[2].name (26:1) "
+       "holds the byte 0x1A, which would end the file there: the unit is not written"},
+      // The last text of the file.
+      {[](UnitRecord& u) { u.spare_66_1 = "\""; },
+       "spare_66_1 (66:1) holds an odd number of double quotes, which would shift every later "
+       "field: the unit is not written"},
   };
   for (const Case& c : cases) {
     UnitRecord unit = load(numbered_unit_file());
@@ -200,7 +247,38 @@
     EXPECT_EQ(error->message, c.message);
     EXPECT_FALSE(error->texts.empty());
     EXPECT_EQ(file.text, "") << c.message;
-  }
+    EXPECT_EQ(places_of(*error), test::unwritable_places(unit)) << c.message;
+    EXPECT_EQ(refused_places(unit), places_of(*error)) << c.message;
+    std::optional<SaveError> refusal = save_refusal(unit);
+    ASSERT_TRUE(refusal) << c.message;
+    EXPECT_EQ(refusal->message, c.message);
+  }
+}
+
+// The replacement mark reads back as itself, so a text that holds it is
+// written, unless its member is named as one whose character was lost.
+TEST(SaveUnit, RefusesTheMembersNamedAsReadWithAReplacementMark) {
+  const std::string mark(kReplacementMark);
+  UnitRecord unit = load(numbered_unit_file());
+  unit.pilot_name = mark;
+  unit.slots[2].name = "a" + mark + "b";
+  unit.mech_name = mark + mark;
+  EXPECT_EQ(load(saved(unit)), as_written(unit));
+  struct Case {
+    std::vector<std::string> replaced;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"pilot_name"}, {"pilot_name (5:1)"}},
+      {{"slots[2].name", "mech_name"}, {"slots[2].name (26:1)", "mech_name (50:1)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refused_places(unit, c.replaced), c.places);
+  // A text that does not read back is named among them, in file order.
+  unit.slots[2].name = "a\"b";
+  const std::vector<std::string> mixed = {"pilot_name (5:1)", "slots[2].name (26:1)",
+                                          "mech_name (50:1)"};
+  EXPECT_EQ(refused_places(unit, {"pilot_name", "mech_name"}), mixed);
 }
 
 TEST(FieldWriter, CommasBetweenTheFieldsOfALineOnly) {
@@ -238,6 +316,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_reads_back(c.text), c.back) << c.text;
+    // A whole record that holds the text is refused by the same rule.
+    UnitRecord unit = load(numbered_unit_file());
+    unit.pilot_name = std::string(c.text);
+    std::vector<std::string> named;
+    if (!c.back) named.push_back("pilot_name (5:1)");
+    EXPECT_EQ(refused_places(unit), named) << c.text;
+    if (c.back) {
+      EXPECT_EQ(load(saved(unit)).pilot_name, unit.pilot_name) << c.text;
+    }
     // Written by the field writer itself, past the refusal of save_unit.
     StringSink file;
     FieldWriter writer(file);
